The tests for the seeded random helpers should pin which elements a seed gives, not just that two equal seeds agree. Today only the shuffle is replayed step by step. Single choice, choice of several, and both weighted choices are compared with themselves, as sorted results or as shares, so a changed pick rule could pass and silently alter what existing seeds select. Please check these helpers against their documented rules. Also check how far they advance the caller's generator, including when there is nothing to shuffle, too much is asked for, or only weightless records remain.

The random helpers take a generator from the caller, and the game picks repeat stages by seed, so the sequence of values behind a seed is effectively data. A helper that still chooses fairly but maps draws to elements differently would change what an existing seed selects. The tests should therefore pin the mapping from draws to picks as well as the fairness of the picks.

The seed loop over stages shows the gap most clearly. It builds two generators from the same seed and expects LE::RandomChoose to give the same stage for both. Both sides of that comparison run the same helper, so any deterministic rule satisfies it. If the helper counted from the back of the list, both calls would count from the back and the test would still pass.

The other checks have the same weakness in different forms. The choice from dup sorts its result before comparing, which discards the order of the picks. The weighted shares of 0.25 and 0.75 hold for any correct way of dividing up the range of a draw. The weighted choice of several checks the size 3 when four records are asked for, and a size says nothing about which draw led to which record.

The shuffle test already shows the better pattern. It carries out the documented rule on a second generator with the same seed and compares the finished lists. I want the same approach for the other helpers, because it fails as soon as the rule changes. The alternative is to write down literal expected picks for a few seeds, but those numbers would also pin the generator's own algorithm, and a failure would not say which of the two had changed.

Comparing results alone leaves one hole, which is how much of the generator a call uses up. A helper that made one extra draw at the end would return the right answer and still disturb whatever the caller draws next. I therefore want a small check, InStep, that takes one further value from each generator and compares them. Since it advances both equally, it can be used repeatedly within a test without putting them out of step.

InStep uses Next() without a bound on purpose. A bounded call such as Next(2) would agree by chance about half the time even for generators that have drifted apart. The unbounded form ranges over nearly all non-negative ints, so an accidental match is very unlikely. It returns a bool instead of asserting internally, so that a failure is reported at the line of the calling test.

For single choice, the replay is simply stages[replay.Next(5)], checked for each of the 20 seeds next to the existing comparison. Suppose Next(5) gives 1 for some seed. The rule then requires "b". A helper that counted from the back would give "d" to both x and y, which the present comparison accepts and the replay rejects.

Choosing several needs more care because of equal values. The helper draws a position in the remaining pool, takes that value, and removes the first element equal to it, which need not be the drawn position. With adjacent duplicates such as 7, 7, 8 the two kinds of removal leave the same pool, so a test on that list cannot tell them apart. I want the equal values separated.

The list 8, 7, 8, 9, 7 does that. If the first draw is 2, the pick is 8, and removing the first equal element leaves 7, 8, 9, 7. Removing position 2 would leave 8, 7, 9, 7 instead. If the next draw is 0, the rule gives 7 and the other removal gives 8. Sorted results from the full list would match in both cases, while the replay compares the picks in order and notices.

The weighted rule is a running total: multiply the total weight by NextDouble() and take the first record whose running total exceeds the product. For weights 2, 0, 1 and 5 the total is 8, so a draw of 0.3 gives 2.4. The running totals are 2, 2, 3 and 8, and the record at index 2, "b", is chosen. Walking from the back would choose "c" for the same draw, although the long-run shares would be identical. The strict comparison also matters, since it keeps a leading record of weight 0 from being chosen on a draw of exactly 0.

Both weighted tests need this calculation, so it belongs in one helper next to Row, returning -1 when nothing can be picked. I use small whole weights, which floats add exactly. The replay then cannot disagree with the helper because of a different rounding of the sums. For a single pick I compare addresses, because the result is a pointer into rows and equality of Row looks only at the name.

The cases without a pick differ in their cost, and that deserves stating. A shuffle of zero or one element draws nothing. Asking RandomChoose for 0 elements, or for more than the list holds, also draws nothing. A weighted choice among records that all weigh 0 still makes its draw before it returns null. Someone tidying the helper with an early return would change that without any visible difference in the result.

The weighted choice of several combines these cases. Asking for 9 from the four records returns the list without a draw, whereas asking for 4 takes three picks and then a fourth draw that finds only the weightless record. Advancing same by four NextDouble() calls and comparing it with r covers both. This relies on same being level with r before those two calls, which still has to be checked against the earlier part of that test. Counts of 0 and -2 should give an empty result and leave the generator where it was.

A separate replay for several weighted picks then varies the count from 1 to 5 over five records, one of them weightless. The pool shrinks after each pick, so the later draws are measured against a smaller total, and a helper that kept the original total would fail. At count 5 the replay stops after four picks, exactly where the helper should. The existing comparisons and distribution checks stay useful, since a replay says nothing about whether the rule is fair.

@@ -2,8 +2,9 @@
  * Exercises vector helpers for access at both ends, editing in place, shuffling, uniform and
  * weighted choice, and measuring and walking a polyline. The random helpers draw from a generator
  * the caller supplies, so two generators with one seed must give identical results as long as both
- * are used equally often. Distribution tests compare frequencies over many draws with shares
- * computed from the weights. Row is the weighted record these tests draw from.
+ * are used equally often. Replay tests carry out a helper's rule on a second generator, which pins
+ * the picks a seed gives and the draws they cost. Distribution tests compare frequencies over many
+ * draws with shares computed from the weights. Row is the weighted record these tests draw from.
  */
 #include "game/toolkit/ListExtensions.h"
 
@@ -32,6 +33,24 @@
   Row(std::string n, float r) : name(std::move(n)) { ratio = r; }
   bool operator==(const Row& o) const { return name == o.name; }
 };
+
+// True when both generators stand at the same point of the same sequence. Takes one value from
+// each, so generators that were in step stay in step.
+bool InStep(Random& a, Random& b) { return a.Next() == b.Next(); }
+
+// Replays one weighted pick: the first record whose running total of weights exceeds
+// total * NextDouble(), or -1 when there is none. Whole weights keep the float sums exact.
+int ReplayRatioIndex(const std::vector<Row>& rows, Random& random) {
+  float total = 0.0f;
+  for (const Row& row : rows) total += row.ratio;
+  const double mark = total * random.NextDouble();
+  float running = 0.0f;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    running += rows[i].ratio;
+    if (mark < running) return static_cast<int>(i);
+  }
+  return -1;
+}
 }  // namespace
 
 TEST(ListExtensionsTest, EndsAndEmptyListErrors) {
@@ -102,6 +121,14 @@
   }
   LE::Shuffle(v, r);
   EXPECT_EQ(v, expected);
+  EXPECT_TRUE(InStep(r, replay));
+  // Fewer than two elements leave nothing to swap, so the generator is not used.
+  std::vector<int> none, one = {4};
+  LE::Shuffle(none, r);
+  LE::Shuffle(one, r);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(one, (std::vector<int>{4}));
+  EXPECT_TRUE(InStep(r, replay));
 }
 
 TEST(ListExtensionsTest, ShuffleIsUniformOverPositions) {
@@ -133,8 +160,12 @@
   for (const auto& [k, c] : counts) EXPECT_NEAR(c / 50000.0, 0.2, 0.015) << k;
   // The same seed picks the same stage: a stage order fixed by the stage number.
   for (int seed = 0; seed < 20; ++seed) {
-    Random x(seed), y(seed);
-    EXPECT_EQ(LE::RandomChoose(stages, x), LE::RandomChoose(stages, y));
+    Random x(seed), y(seed), replay(seed);
+    const std::string& stage = LE::RandomChoose(stages, x);
+    EXPECT_EQ(stage, LE::RandomChoose(stages, y));
+    // The rule itself: element Next(count), for a single draw.
+    EXPECT_EQ(stage, stages[replay.Next(5)]) << seed;
+    EXPECT_TRUE(InStep(x, replay)) << seed;
   }
 }
 
@@ -162,6 +193,28 @@
   EXPECT_EQ(got, dup);
 }
 
+TEST(ListExtensionsTest, RandomChooseCountFollowsTheShrinkingPool) {
+  // Replays the rule: take pool[Next(pool size)], then remove the first element equal to it. The
+  // equal values are apart, so removing the drawn position instead would reorder the pool.
+  const std::vector<int> v = {8, 7, 8, 9, 7};
+  Random r(21), replay(21);
+  for (int i = 0; i < 200; ++i) {
+    const int count = 1 + i % 5;
+    std::vector<int> pool = v, expected;
+    for (int n = 0; n < count; ++n) {
+      const int picked = pool[replay.Next(static_cast<int>(pool.size()))];
+      expected.push_back(picked);
+      pool.erase(std::find(pool.begin(), pool.end(), picked));
+    }
+    ASSERT_EQ(LE::RandomChoose(v, count, r), expected) << "count " << count;
+    ASSERT_TRUE(InStep(r, replay)) << "count " << count;
+  }
+  // Nothing asked for, or more than there is: no choice to make and no draw.
+  EXPECT_TRUE(LE::RandomChoose(v, 0, r).empty());
+  EXPECT_EQ(LE::RandomChoose(v, 6, r), v);
+  EXPECT_TRUE(InStep(r, replay));
+}
+
 TEST(ListExtensionsTest, WeightedChoiceProportionsOverManyDraws) {
   const std::vector<Row> rows = {{"rare", 1}, {"none", 0}, {"common", 3}};
   Random r(99);
@@ -176,6 +229,22 @@
   EXPECT_EQ(counts.count("none"), 0u) << "a zero weight is never picked";
   EXPECT_NEAR(counts["rare"] / 40000.0, 0.25, 0.015);
   EXPECT_NEAR(counts["common"] / 40000.0, 0.75, 0.015);
+}
+
+TEST(ListExtensionsTest, WeightedChoiceFollowsTheRunningTotal) {
+  const std::vector<Row> rows = {{"a", 2}, {"none", 0}, {"b", 1}, {"c", 5}};
+  Random r(17), replay(17);
+  for (int n = 0; n < 1000; ++n) {
+    const int i = ReplayRatioIndex(rows, replay);
+    ASSERT_GE(i, 0);
+    ASSERT_EQ(LE::RandomChooseRatio(rows, r), &rows[i]);
+  }
+  EXPECT_TRUE(InStep(r, replay));
+  // Finding nothing to pick still costs the one draw.
+  const std::vector<Row> zeros = {{"a", 0}, {"b", 0}};
+  EXPECT_EQ(LE::RandomChooseRatio(zeros, r), nullptr);
+  replay.NextDouble();
+  EXPECT_TRUE(InStep(r, replay));
 }
 
 TEST(ListExtensionsTest, WeightedChoiceOverPointersAndWithNothingToPick) {
@@ -210,6 +279,30 @@
   // Asking for exactly the list's size still draws by weight and leaves z out, whereas asking for
   // 9 returns the whole list, z included.
   EXPECT_EQ(LE::RandomChooseRatio(rows, 4, r).size(), 3u) << "stops when only weightless records are left";
+  // Asking for 9 cost no draw. Asking for 4 cost four: three picks and the draw that found only z.
+  for (int n = 0; n < 4; ++n) same.NextDouble();
+  EXPECT_TRUE(InStep(r, same));
+  EXPECT_TRUE(LE::RandomChooseRatio(rows, 0, r).empty());
+  EXPECT_TRUE(LE::RandomChooseRatio(rows, -2, r).empty());
+  EXPECT_TRUE(InStep(r, same));
+}
+
+TEST(ListExtensionsTest, WeightedChoiceOfSeveralWeighsWhatRemains) {
+  // Each pick leaves the pool, so the next one is drawn against the total of the others.
+  const std::vector<Row> rows = {{"a", 1}, {"b", 2}, {"c", 4}, {"z", 0}, {"d", 3}};
+  Random r(44), replay(44);
+  for (int round = 0; round < 500; ++round) {
+    const int count = 1 + round % 5;
+    std::vector<Row> pool = rows, expected;
+    for (int n = 0; n < count; ++n) {
+      const int i = ReplayRatioIndex(pool, replay);
+      if (i < 0) break;
+      expected.push_back(pool[i]);
+      pool.erase(pool.begin() + i);
+    }
+    ASSERT_EQ(LE::RandomChooseRatio(rows, count, r), expected) << "count " << count;
+    ASSERT_TRUE(InStep(r, replay)) << "count " << count;
+  }
 }
 
 // Walking a polyline's own length in floats can end a hair past the last
